PlatExposeScreen marks too much for repainting. A window gets the whole exposed part of its rectangle added to its invalid region, with erasing, even where its children or windows in front of it cover those pixels, and even where they lie off the screen. A window that is completely covered is therefore asked to erase and paint although nothing of it shows. Exposing an area should mark in each window just the pixels where that window itself shows on the screen, and leave a window with no such pixels unmarked. Hidden windows must still cover nothing.

PlatExposeScreen hands one and the same `area` to every top-level window, and InvalidateTree hands one and the same `part` to every child before it adds that `part` to the window's own `invalid`. The region is clipped to the window's rectangle, but nothing is ever taken out of it. A window therefore collects pixels that belong to its children, to siblings in front of it or to top-level windows in front of it, and `w.erase` is set along with them.

The header promises that PlatExposeScreen marks pixels in every window that shows them, so the present result is wider than the contract. Painting clips with PlatVisibleRegion, so the surplus probably never reaches the screen as wrong pixels. It still costs something: PlatWindowToPaint picks windows by their invalid region, so a fully covered window probably gets an erase and a paint that can draw nothing, and a partly covered one is told of a larger update area than it has.

Take a main window at (0,0)-(480,640) on a screen of that size, with a visible dialog without children in front of it at (40,100)-(440,500), and expose exactly the dialog's rectangle. Today both windows get those 400 by 400 pixels, and the main window is set to erase although none of them are its own. With the new lines the dialog is handled first and takes the whole rectangle, the region left for the main window is empty, and InvalidateTree returns before touching its `invalid` or `erase`.

The same happens between parent and child. If a parent occupies (0,0)-(200,100) and a visible child covers its top 60 rows, exposing the parent's rectangle today marks all 100 rows in the parent. Afterwards the child gets rows 0 to 59 and the parent only (0,60)-(200,100). If the child covers the parent completely, `part` is empty once the children have been handled, so I need a second emptiness check there; without it the parent would still have its `erase` flag set for no pixels.

The window lists are kept back to front, so walking them in reverse lets each window claim its pixels and leave the remainder to those behind. For that, InvalidateTree takes the region by non-const reference and subtracts the window's rectangle from it. The top-level list and a child list need the same walk, so I put it in one small helper, InvalidateSiblings, which keeps the ordering rule in a single place. The two functions call each other, hence the forward declaration. The other obvious way is to intersect PlatVisibleRegion with the exposed area for each window, but that repeats the walk over ancestors and siblings for every window, while one front-to-back pass yields the same division.

Hidden windows need care, because they must not hide anything. The PlatIsShown check comes before the subtraction, so a hidden window returns with the region untouched and whatever lies behind it is still marked. A window that does not meet the exposed area also returns before subtracting. I also clip the area to the device's ScreenRect at the start: on a 480-pixel-wide screen, a window spanning x 400 to 560 is today marked up to 560 when its whole rectangle is exposed, and afterwards only up to 480.

This makes the order of work in the callers matter. A window that is going away must already be hidden, moved or out of its list when its old rectangle is exposed, since otherwise it claims the pixels itself. WindowManager.cpp passes rectangles named `screen` and `oldScreen`, which suggests that they are saved first and exposed after the change, but that still has to be checked. The test for the navigation and command bars keeps using `screenRect`, so `shellDirty` is decided as before.

Tests should pin down the dialog case with an untouched main window, the parent that keeps only the strip below its child, and a parent fully covered by a child with neither `invalid` nor `erase` set. They should also show that a hidden front window leaves the one behind fully marked, and that hiding a dialog marks the pixels it uncovers.

@@ -7,11 +7,25 @@
 #include "platform/user/WindowInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Marks this window and the descendants that show in `screen` for repainting.
-void InvalidateTree(Window& w, const Region& screen, bool erase) {
+void InvalidateTree(Window& w, Region& screen, bool erase);
+
+// Marks what shows of these siblings, listed back to front, in `screen` for
+// repainting. The front one goes first, so that each window gets only the
+// pixels that those above it leave; what none of them covers stays in `screen`.
+void InvalidateSiblings(const std::vector<HWND>& siblings, Region& screen, bool erase) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if (Window* w = PlatWindow(*it))
+            InvalidateTree(*w, screen, erase);
+}
+
+// Marks the pixels of `screen` where this window and its descendants show for
+// repainting, each pixel in the one window that shows it, and takes what the
+// window covers out of `screen`. A hidden window covers nothing.
+void InvalidateTree(Window& w, Region& screen, bool erase) {
     if (!PlatIsShown(w))
         return;
     POINT o = PlatClientOrigin(w);
@@ -20,9 +34,11 @@
     part.Intersect(client);
     if (part.IsEmpty())
         return;
-    for (HWND c : w.children)
-        if (Window* child = PlatWindow(c))
-            InvalidateTree(*child, part, erase);
+    screen.Subtract(client);
+    // The children lie in front; only the pixels they leave are the window's own.
+    InvalidateSiblings(w.children, part, erase);
+    if (part.IsEmpty())
+        return;
     part.Offset(-o.x, -o.y);
     w.invalid.Add(part);
     w.erase = w.erase || erase;
@@ -61,10 +77,10 @@
 }
 
 void PlatExposeScreen(const RECT& screenRect) {
+    // A window may reach past the screen's edges, where nothing of it shows.
     Region area(screenRect);
-    for (HWND t : PlatWindows().topLevel)
-        if (Window* w = PlatWindow(t))
-            InvalidateTree(*w, area, true);
+    area.Intersect(Plat().device.ScreenRect());
+    InvalidateSiblings(PlatWindows().topLevel, area, true);
     RECT nav = Plat().device.NavBarRect(), bar = Plat().device.CommandBarRect();
     if (!PlatIsRectEmpty(PlatIntersectRect(nav, screenRect)) ||
         !PlatIsRectEmpty(PlatIntersectRect(bar, screenRect)))
